The checked reader tests say little about files that load. Both good files are mono, so a tail of pad samples cannot be told from a tail of pad frames, and the WaveInfo that the readers fill in is not checked at all. The reads of missing files are checked for their reason, but not for staying silent. Please have the tests cover stereo WAV and AIFF files, check the channels, sample rate, sample size and data length of the files that load, and hold missing files to the same silence as the other refusals.

The loop over the cases checks the problem, the found id and the console text of each read. For a file that loads it adds one check, which compares the samples with the fixed store 1, 2, 0, 0, 0, 0. That constant sits inside the loop, so any case that expects SoundProblem::none has to hold the same mono sound. The two good files do hold it, and this is why the table has no other layout today.

The mono layout hides a real distinction. SampleStore is documented as frames interleaved by channel, followed by a zero tail of pad_frames frames. With one channel, 4 frames and 4 samples are the same number of zeros. A reader that forgot to multiply the pad by the channel count would still give 1, 2, 0, 0, 0, 0 for good.wav and good.aiff, and the test would pass. With the stereo samples 1, -2, 300, -400, the same mistake gives 8 elements, while the correct store has 12: the 4 samples and then 8 zeros.

The format record is the second gap. The loop hands info to the reader, but no check looks at it afterwards. A swapped channel count or a wrong data_bytes would go unnoticed here, although callers probably depend on those fields as much as on the samples. I want to check channels, sample_rate, bits_per_sample and data_bytes. I leave out format_tag, byte_rate and block_align, because the headers do not say outright what the AIFF reader puts in them, and a test should not settle that by guessing.

The third gap concerns missing files. They are read after the loop, through direct calls that compare only the problem with cannot_open. The console text is checked inside the loop only, so a message printed for absent.wav or absent.aiff would not fail anything. The headers promise that the checked readers print nothing, and a file that cannot be opened is a likely place for a stray message.

I prefer to extend the table over writing a separate test for good files. The loop already does the reading and the console check, so a second test would have to repeat both. Each good case therefore carries its own expectation, a small GoodSound record with the channels, the rate, the data length and the samples with their tail. Refusals leave that record at its defaults, and the loop compares it only when the case expects SoundProblem::none. The sample size needs no field, because these good files are all 16-bit.

The missing files fit the same table once the loop can leave a file unwritten. I use the expected cannot_open as the signal, so no extra flag is needed. It cannot be confused with empty.wav, which expects not_riff and is still written with no bytes. The two direct calls after the loop then become redundant, since their checks of the problem happen in the loop together with the silence check. The found id of a missing file is now compared with 0 as well, which agrees with the SoundRead default and with its description as belonging to not_form and not_aiff.

Two examples show the values. For good.wav, mono at 44100, the present check covers the six samples only. The new checks compare the same six samples, and also expect 1 channel, a rate of 44100, 16 bits and 4 data bytes. For stereo.aiff at 22050, the expectation is 2 channels, 16 bits, 8 data bytes and 12 elements. I pick a different rate for stereo so that a fixed 44100 cannot pass, and I include negative samples and values above 255 so that a byte order or sign mistake shows up in the samples.

The AIFF rate goes through the 80-bit extended value, but 22050 is a whole number that fits easily in the upper 32 mantissa bits, so it comes back exactly. The problem text check for not_riff stays as it is at the end. The file's opening comment also needs a correction, because it says that missing files are checked at the end, and they become ordinary cases.

@@ -2,7 +2,8 @@
  * Checks that the checked WAV and AIFF readers report each refusal as a SoundProblem, plus the
  * offending id where one applies, without printing anything. Each case is written to a scratch
  * file and passed to the reader its extension picks, while console_of captures any output. Missing
- * files and one problem text are checked at the end.
+ * files are cases too, whose scratch file is not written. A file that loads must also give its
+ * format and a zero tail counted in frames. One problem text is checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,21 @@
 
 using namespace test;
 
+// What a file that loads must give: its format, and its samples with the zero tail.
+struct GoodSound {
+  uint16_t channels = 0;
+  uint32_t sample_rate = 0;
+  int32_t data_bytes = 0;
+  SampleStore samples = {};
+};
+
 struct CheckedCase {
   std::string name, bytes;
   SoundProblem problem;
   // Stays 0 unless the case expects the id the reader found where FORM or AIFF belonged.
   uint32_t found_id = 0;
+  // Compared only when problem is none.
+  GoodSound good = {};
 };
 
 // The checked readers give each refusal as a reason, print nothing and return
@@ -29,8 +40,14 @@
 TEST(CheckedRead, RefusalsComeBackAsReasonsWithoutConsoleText) {
   const std::string mono_comm = aiff_chunk("COMM", comm_body(1, 2, 16, 44100));
   const CheckedCase cases[] = {
-      {"good.wav", wav16({1, 2}, 1, 44100), SoundProblem::none},
-      {"good.aiff", aiff16({1, 2}, 1, 44100), SoundProblem::none},
+      {"good.wav", wav16({1, 2}, 1, 44100), SoundProblem::none, 0, {1, 44100, 4, {1, 2, 0, 0, 0, 0}}},
+      {"good.aiff", aiff16({1, 2}, 1, 44100), SoundProblem::none, 0, {1, 44100, 4, {1, 2, 0, 0, 0, 0}}},
+      {"stereo.wav", wav16({1, -2, 300, -400}, 2, 22050), SoundProblem::none, 0,
+       {2, 22050, 8, {1, -2, 300, -400, 0, 0, 0, 0, 0, 0, 0, 0}}},
+      {"stereo.aiff", aiff16({1, -2, 300, -400}, 2, 22050), SoundProblem::none, 0,
+       {2, 22050, 8, {1, -2, 300, -400, 0, 0, 0, 0, 0, 0, 0, 0}}},
+      {"absent.wav", "", SoundProblem::cannot_open},
+      {"absent.aiff", "", SoundProblem::cannot_open},
       {"empty.wav", "", SoundProblem::not_riff},
       {"avi.wav", riff_file(riff_chunk("fmt ", fmt_body(1, 44100, 16)), "AVI "), SoundProblem::not_wave},
       {"nodata.wav", riff_file(riff_chunk("fmt ", fmt_body(1, 44100, 16))), SoundProblem::no_sound_data},
@@ -42,7 +59,10 @@
   ScratchDir dir;
   for (const CheckedCase& c : cases) {
     const std::string path = dir.file(c.name);
-    write_file_bytes(path, c.bytes);
+    // A case that expects cannot_open leaves its file missing.
+    if (c.problem != SoundProblem::cannot_open) {
+      write_file_bytes(path, c.bytes);
+    }
     WaveInfo info;
     SampleStore samples;
     SoundRead read;
@@ -55,15 +75,14 @@
     EXPECT_EQ(read.found_id, c.found_id) << c.name;
     EXPECT_EQ(console, "") << c.name;
     if (c.problem == SoundProblem::none) {
-      // A pad of 4 frames on mono data {1, 2} gives the two samples followed by four zeros.
-      EXPECT_EQ(samples, (SampleStore{1, 2, 0, 0, 0, 0})) << c.name;
+      EXPECT_EQ(info.channels, c.good.channels) << c.name;
+      EXPECT_EQ(info.sample_rate, c.good.sample_rate) << c.name;
+      EXPECT_EQ(info.bits_per_sample, 16) << c.name;
+      EXPECT_EQ(info.data_bytes, c.good.data_bytes) << c.name;
+      // The pad of 4 frames adds four zeros to mono data and eight to stereo data.
+      EXPECT_EQ(samples, c.good.samples) << c.name;
     }
   }
-  WaveInfo info;
-  SampleStore samples;
-  // Both readers report a file they cannot open as cannot_open rather than ending the process.
-  EXPECT_EQ(read_wav_checked(dir.file("absent.wav"), info, 4, samples).problem, SoundProblem::cannot_open);
-  EXPECT_EQ(read_aiff_checked(dir.file("absent.aiff"), info, 4, samples).problem, SoundProblem::cannot_open);
   EXPECT_STREQ(sound_problem_text(SoundProblem::not_riff), "not a RIFF file");
 }
 
